PhysicalSettings lets a caller choose the kind of frame (bias, dark, flat or light), but the synthesis ignores that choice: every frame gets sky, dark current and stars. Calibration frames made this way are wrong.

A bias should hold no electrons, a dark only the dark current, and a flat its flatLevel plus the dark current. Stars belong to light frames alone: planning any other kind should give an empty star list and skip the star-count and profile-work refusals, and exposing a plan that does hold stars as another kind should leave them out. Light frames must stay exactly as they are.

PhysicalSettings has a frame member of type FrameKind, with FrameKind::Light as its default, and a flatLevel next to it. Neither is read where the frame is made. The BandMaker constructor sets detector_.background to plan.optics.skyElectrons + plan.optics.darkElectrons whatever the kind, SortStarsIntoBands lists the stars of the plan for every frame, and PlanPhysical goes from DeriveOptics straight to the star count. A caller who asks for a dark therefore gets a light frame without any warning.

Numbers show the effect. Take optics with 300 sky electrons and 12 dark electrons per pixel, and a flatLevel of 20000. Today the background is 312 for all four kinds. It should be 0 for a bias, 12 for a dark, 20012 for a flat and 312 for a light. With a gain of 1.5 and a bias level of 1000, the present bias frame averages about 1208 ADU where no star falls, because 312 electrons are 208 ADU. It should average about 1000. Subtracting such a frame from a light would remove the sky along with the bias.

The background is the natural place for the difference between the kinds. It is the one mean that the noiseless frame, the tabulated noise and the untabulated noise start from, so choosing it correctly once serves expected electrons and counts alike. I put the choice into a small function, BackgroundElectrons, which switches over the enumeration. The alternative is to set skyElectrons to zero in the plan's optics, but the optics describe the telescope and the sky, and other users of the plan probably read them. Changing them would also leave the flat without a proper home for its illumination.

For the flat I add the dark electrons to flatLevel. Of the four kinds only the bias has no exposure, so a flat collects dark current as well, and leaving it out would make a flat minus its dark come out too low. The sky is not added, because flatLevel is already the whole illumination. Full well, read noise, gain and bias level apply to all kinds as they do now, since they belong to the chip and the converter rather than to the light.

The stars need handling in two places, because the plan and the exposure receive their settings separately. A caller can plan a light frame and then expose the same plan with settings that ask for a dark. SortStarsIntoBands therefore has to check the kind itself and leave the star lists empty. The check must come after bandStars_ is resized: Bands() takes its count from that vector, so returning earlier would give a frame with no bands at all, and its pixels would never be written.

PlanPhysical is the other place. If only the exposure ignored the stars, a dark for a very dense field would still be refused for holding too many stars, none of which it receives. Returning right after DeriveOptics avoids both that refusal and the one for the profile work, and it saves drawing a list that nobody uses. The size refusal and the checks inside DeriveOptics still run, so a bad size or a bad optical text fails as before for every kind. One consequence is worth knowing: a plan made for a dark holds no stars, so exposing it later as a light gives a sky without stars. A caller who wants both should plan the light and reuse that plan.

The zero mean needs care. A bias always has a background of 0, and so does a dark whose dark current is 0. PoissonTable is called today for any noisy frame with a small enough mean, and I do not want to depend on how it treats 0, since a tabulation that goes through the logarithm of the mean would break there. For a frame without stars and with a mean of 0, I therefore build no tables and let Count draw directly. RandomStream::Poisson is documented for means of 0 or more, so that path is sound, and the read noise still applies.

I do not extend this skip to light frames. A light frame with a mean of 0, for instance from an exposure of 0, would then take a different route through the random numbers, and its counts could change for the same seed. The condition is therefore that the frame has stars or that its background is above 0. For a light frame the first half is always true, so the decision to tabulate is the one made now.

Tests should pin the four noiseless backgrounds: 0 everywhere for a bias, darkElectrons for a dark, flatLevel plus darkElectrons for a flat, and the present values for a light. A noisy bias without read noise should give the rounded bias level in each pixel. A plan made for a light and exposed as a dark should show no star in any band.

On the planning side, a dark with a density that a light is refused for should succeed with an empty star list, while an oversized frame should still be refused. A light frame with fixed seeds should match its earlier counts exactly, because FrameKind::Light is the default and existing callers rely on it.

@@ -7,6 +7,10 @@
  * counter. Each band seeds its own RandomStream from the noise seed and the band number, so the
  * result does not depend on which thread made a band or how many threads ran. FITS rows count from
  * 1 at the bottom, while the frame's buffers run from the top.
+ *
+ * The settings' frame kind decides what reaches the pixels. Only a light frame has stars: for a
+ * bias, a dark or a flat PlanPhysical leaves the star list empty and skips the two star checks,
+ * and ExposePhysical ignores any stars that the plan holds.
  */
 #include "PhysicalSynthesis.h"
 
@@ -31,7 +35,7 @@
 
 // What one pixel's noise needs, fixed for the frame.
 struct Detector {
-    double background = 0;                             // sky + dark electrons
+    double background = 0;                             // mean electrons without starlight
     std::optional<InversionTable> backgroundElectrons; // Poisson(background)
     std::optional<InversionTable> backgroundCounts;    // the ADU of a pixel without starlight
     int64_t fullWell = 0;
@@ -39,6 +43,30 @@
     double perElectron = 1; // ADU per electron: 1 / gain
     double offset = 0.5;    // bias + 0.5, so that truncation rounds to nearest
 };
+
+// Whether the frame receives the plan's stars: only a light frame does.
+bool HasStars(const PhysicalSettings& settings) {
+    return settings.frame == FrameKind::Light;
+}
+
+// The mean electrons of a pixel without starlight, by the kind of frame. With
+// 300 sky and 12 dark electrons and a flat level of 20000: 0 for a bias, 12
+// for a dark, 20012 for a flat and 312 for a light.
+double BackgroundElectrons(const PhysicalOptics& optics, const PhysicalSettings& settings) {
+    switch (settings.frame) {
+    case FrameKind::Bias:
+        // No exposure, so neither light nor dark current.
+        return 0;
+    case FrameKind::Dark:
+        return optics.darkElectrons;
+    case FrameKind::Flat:
+        // The flat level is the whole illumination: it takes the place of the sky.
+        return settings.flatLevel + optics.darkElectrons;
+    case FrameKind::Light:
+        break;
+    }
+    return optics.skyElectrons + optics.darkElectrons;
+}
 
 // The largest table of background counts: electron values times ADU values.
 constexpr double kMaxCountTable = 4e6;
@@ -120,14 +148,18 @@
               const PhysicalExposure& exposure, PhysicalFrame& frame)
         : plan_(plan), settings_(settings), exposure_(exposure), frame_(frame), psf_(plan.optics),
           width_(plan.optics.size.width), height_(plan.optics.size.height) {
-        detector_.background = plan.optics.skyElectrons + plan.optics.darkElectrons;
+        detector_.background = BackgroundElectrons(plan.optics, settings);
         detector_.fullWell = static_cast<int64_t>(settings.fullWell);
         detector_.readNoise = settings.readNoise;
         detector_.perElectron = 1 / settings.gain;
         detector_.offset = settings.bias + 0.5;
-        // The tables are built only for noisy frames whose background mean is small enough to
-        // tabulate; otherwise Count draws each pixel's electrons directly.
-        if (!exposure.noiseless && detector_.background <= kMaxTabledPoissonMean) {
+        // A bias, or a dark without dark current, has no electrons at all and so no distribution
+        // to tabulate.
+        const bool hasElectrons = HasStars(settings) || detector_.background > 0;
+        // The tables are built only for noisy frames with electrons whose background mean is
+        // small enough to tabulate; otherwise Count draws each pixel's electrons directly.
+        if (!exposure.noiseless && hasElectrons &&
+            detector_.background <= kMaxTabledPoissonMean) {
             detector_.backgroundElectrons = PoissonTable(detector_.background);
             detector_.backgroundCounts =
                 BackgroundCounts(detector_, *detector_.backgroundElectrons);
@@ -168,6 +200,10 @@
     void SortStarsIntoBands() {
         // Ceiling division gives one list per band, the last band possibly partial.
         bandStars_.resize(static_cast<size_t>((height_ + kBandRows - 1) / kBandRows));
+        // The plan may have been made for a light frame and be exposed as another kind: the bands
+        // are still needed, but their lists stay empty.
+        if (!HasStars(settings_))
+            return;
         for (size_t i = 0; i < plan_.stars.size(); ++i) {
             const PhysicalStar& star = plan_.stars[i];
             // A star reaches rows centre ± radius, clipped to 1..height, and is listed in every
@@ -243,6 +279,9 @@
         throw Exception(*refusal);
     PhysicalPlan plan;
     plan.optics = DeriveOptics(sizeStep.Size(), binningFactor, texts, settings);
+    // A frame without stars is not refused for the stars that its field would hold.
+    if (!HasStars(settings))
+        return plan;
     const int64_t count = PhysicalStarCount(plan.optics, settings);
     // The count is checked before any star is drawn, so an oversized request allocates nothing for
     // the stars.
